The start-up table timer always builds every table in one fixed sequence and ignores its command line. A table late in the sequence is therefore timed only after the earlier ones exist, so its figure can hide work that an earlier table already paid for. I want to give one or more table names as arguments, spelt as in the output, and have just those timed, still in the usual sequence. A name that matches no table should stop the program with a failure status and the list of valid names, before anything is timed. Without arguments the output must stay as it is.

The program is a bare `main()` that walks `Tables` once, calls each row's `Build` between two reads of `std::chrono::steady_clock`, and prints the microseconds and the name. Because `main()` takes no parameters, whatever is typed after the program name has no effect. The only measurement on offer is the full sequence.

That is a limit because a first build happens once per process, as the comment about making one pass only says. If one builder relies on a table that an earlier row has built, the later row looks cheaper than it would be alone. Some of these builders probably do share work, though that still has to be checked table by table. Today the way to find out is to reorder or remove rows and rebuild the program.

Take "built-in variable numbers", the row that closes the array. Running the program with that string as its argument today prints a line for every row, and the line of interest comes after all the other builds. With the new lines, `isRequested` is true for that row alone, so the loop skips the others and prints one line. Its figure then includes any dependency the builder has to set up for itself, and comparing it with the figure from a full run shows whether earlier rows were carrying part of the cost.

I select rows by name rather than by index. The names are already the second column of the output, so a user can copy one from an earlier run, and a name keeps its meaning when a row moves, which an index does not. The names contain spaces, so each has to be quoted in a shell. Matching is exact, through `std::strcmp`. Substring matching would save typing, but "built-in variable" would then silently pick up several rows, and their builds would again run one after another in the same process.

Selected tables run in array order, not in the order of the arguments. This keeps the header's statement that the order is the library's own, and it makes repeated names harmless: the loop visits each row once, so naming a table twice still times its first build and prints one line. Following the argument order would need a rule for duplicates, because a second build in the same process no longer measures what this program is for.

Misspelt names need care, because this output is meant to be turned into medians. If an unknown name were merely skipped, "built-in variable number" without its final "s" would print nothing and return 0, which looks like success. I therefore check all the arguments before the timing loop starts. The first unknown one is reported on `stderr`, followed by the valid names, and the program returns 1. Standard output stays empty in that case, so a script that reads it gets no partial figures. An empty string argument matches no name and is rejected in the same way.

The run without arguments must not change, since `scripts/bench-startup.sh` runs this program and probably passes nothing; that is worth confirming in the script. With `argc` below 2 the checking loop has nothing to do and `isRequested` returns true at once, so every row is built and printed as before. The test for a requested row comes before `Start` is read, so the string comparisons stay outside the measured interval. The two helpers need only `<cstring>`, and the header comment has to describe the arguments.

A check of the behaviour should pin down four cases. No arguments gives one line per row in array order. A single valid name gives exactly that line. Two valid names given in reverse order come out in array order. An unknown name next to a valid one gives status 1, nothing on standard output and the list of names on `stderr`. None of these checks should depend on the figures themselves, because those vary from run to run.

@@ -2,6 +2,10 @@
 // builds them when it is loaded. Not a test: scripts/bench-startup.sh runs
 // it in fresh processes and reports the medians. Prints one line per table,
 // "<microseconds>\t<table>".
+//
+// Arguments, if any, are names of tables, spelt as in the output: only those
+// are timed, still in the library's order. A table named alone bears the cost
+// of everything it needs, with nothing built for it by an earlier row.
 #include "api/LegacyAnalysisRegistration.h"
 #include "api/OpenCLEmbeddedData.h"
 #include "builtins/core/BuiltinHandlerRegistry.h"
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 using namespace pxc;
 
@@ -49,12 +54,42 @@
     {"built-in variable numbers", [] { (void)getBuiltinVariableIds(); }},
 };
 
+// Whether a row is called exactly Name.
+bool isTableName(const char *Name) {
+  for (const auto &Table : Tables)
+    if (std::strcmp(Table.Name, Name) == 0)
+      return true;
+  return false;
+}
+
+// Whether the row called Name is to be timed: the arguments name it, or there are none.
+bool isRequested(const char *Name, int Argc, char **Argv) {
+  if (Argc < 2)
+    return true;
+  for (int I = 1; I < Argc; ++I)
+    if (std::strcmp(Argv[I], Name) == 0)
+      return true;
+  return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Every name is checked before the first build, so a misspelt one yields no partial figures.
+  for (int I = 1; I < argc; ++I) {
+    if (isTableName(argv[I]))
+      continue;
+    std::fprintf(stderr, "no start-up table is called \"%s\"; the tables are:\n", argv[I]);
+    for (const auto &Table : Tables)
+      std::fprintf(stderr, "  %s\n", Table.Name);
+    return 1;
+  }
+
   // One pass only: a repeat in the same process could no longer time a first build, so more
   // samples need more processes.
   for (const auto &Table : Tables) {
+    if (!isRequested(Table.Name, argc, argv))
+      continue;
     // The steady clock never goes backwards, so an adjustment of the system time cannot spoil an
     // interval. End is read before printf, which keeps the cost of output out of the figure.
     const auto Start = std::chrono::steady_clock::now();
